The generic blending and logical operation functions are checked on the 8888 layout alone, so one that ignored the context's layout and assumed 8-bit channels would still pass. Cover them on narrower layouts and on layouts without alpha too, with results worked out by hand.

The generic row at the end of the blend table uses DSM_FB_ARGB8888, and so does the "generic clear" row at the end of the logic table. The generic functions exist to take channel shifts and maxima from the context, while the specialised ones serve fixed layouts. With 8888 as the context's layout, a generic function that hard-coded 8888 would give the same answers. The clear row is weaker still, because GL_CLEAR yields 0 in each channel whatever shift or mask is used.

I add rows to the two existing tables, since a row already carries the layout, the function and the expected channels. Running each specialised row through the generic function as well would cover more, but it would also pull in the index layouts. How the generic path recognises an index still has to be checked, so I stay with colour layouts. Blending gets 4444, 0444 and 0332, and logical operations get 4444, 0888 and 0332.

In the 4444 blend, the pixel 0x5F0A holds red 15, green 0, blue 10 and alpha 5, and the source alpha 3 is 3 / 15 = 0.2. Red therefore becomes 15 * 0.8 = 12. A function that assumed a maximum of 255 would use the factor 3 / 255 and leave red near 14.8, well outside the 0.01 tolerance, yet the present 8888 row would not notice. In the 4444 XOR, the pixel 0x1234 has red 2, so a source of 0xF gives 0xD. With the 8888 shifts, red would be read from bits that are 0 in that pixel.

The edge cases are saturation and missing alpha. In 0332, green 7 + 1 must stop at 7, and the inverted bits of a NAND must stay within 3 bits for red and green and 2 bits for blue. The 0888 row gives the source an alpha of 99 and expects it back, because a context alpha shift of 33 means that there is no alpha channel. The 0444 and 0332 rows keep alpha at 0, so they make no claim beyond that.

@@ -55,6 +55,14 @@
      {-20, 10, 0, 0}, {0, 10, 0, 0}},
     {"generic on the context's 8888 layout", DSM_FB_ARGB8888, vtCorvanDSM_blendGeneric, GL_ONE_MINUS_DST_COLOR,
      GL_ONE_MINUS_SRC_ALPHA, 0xFF000000, {255, 0, 0, 0}, {255, 0, 0, 255}},
+    // The generic function has to take shifts and maxima from the context. In 4444 the source alpha
+    // is 3 / 15 = 0.2, and the pixel 0x5F0A is red 15, green 0, blue 10, alpha 5.
+    {"generic on the context's 4444 layout", DSM_FB_ARGB4444, vtCorvanDSM_blendGeneric, GL_SRC_ALPHA,
+     GL_ONE_MINUS_SRC_ALPHA, 0x5F0A, {0, 15, 5, 3}, {12, 3, 9, 3 * 0.2f + 5 * 0.8f}},
+    {"generic on the context's 0444 layout", DSM_FB_RGB444, vtCorvanDSM_blendGeneric, GL_DST_COLOR, GL_ZERO, 0x0F53,
+     {15, 15, 5, 0}, {15, 5, 1, 0}},
+    {"generic on the context's 0332 layout", DSM_FB_RGB332, vtCorvanDSM_blendGeneric, GL_ONE, GL_ONE, 0x25,
+     {3, 7, 1, 0}, {4, 7, 2, 0}},
 };
 
 TEST_F(FragmentColour, BlendingPerLayout) {
@@ -104,6 +112,13 @@
     {"an unknown operation copies", DSM_FB_ARGB8888, vtCorvanDSM_logicOp8888, 0x9999, 0xFFFFFFFF, {1, 2, 3, 4},
      {1, 2, 3, 4}},
     {"generic clear", DSM_FB_ARGB8888, vtCorvanDSM_logicOpGeneric, GL_CLEAR, 0xFFFFFFFF, {1, 2, 3, 4}, {0, 0, 0, 0}},
+    // A clear gives 0 under any layout; these results depend on the context's shifts and masks.
+    // The pixel 0x1234 is red 2, green 3, blue 4, alpha 1, and 0xE5 is again 7, 1, 1.
+    {"generic 4444 xor", DSM_FB_ARGB4444, vtCorvanDSM_logicOpGeneric, GL_XOR, 0x1234, {0xF, 0xF, 0, 0xF},
+     {0xD, 0xC, 0x4, 0xE}},
+    {"generic 0888 invert leaves alpha alone", DSM_FB_RGB888, vtCorvanDSM_logicOpGeneric, GL_INVERT, 0x00F00F00,
+     {1, 2, 3, 99}, {0x0F, 0xF0, 0xFF, 99}},
+    {"generic 0332 nand", DSM_FB_RGB332, vtCorvanDSM_logicOpGeneric, GL_NAND, 0xE5, {3, 3, 3, 0}, {4, 6, 2, 0}},
 };
 
 TEST_F(FragmentColour, LogicalOperationsPerLayout) {
